The test MemoHitsNeedTheRightShapeAndAnIntactBlob covers memo lookups, published entries, repairing a blob, recording the memo and reading its text, all on one shared setup. When any of these breaks, the failing test's name says nothing useful. Please give each rule its own test with its own setup, and keep the existing expectations.

While there, cover what is only checked indirectly or in part: whether a single blob path counts as intact, that a prop hit returns the whole component, and that recorded entries all reach the memo file and serve a later run.

MemoHitsNeedTheRightShapeAndAnIntactBlob starts with three blob paths and a memo of nine entries, and then uses them for five different subjects. It checks memo_blob, memo_prop, published_files_intact, the repair done by store_component_blob, and finally record_component_memo together with read_component_memo. Its name describes the first two of these. If the paint package rule breaks, the report still says that memo hits are wrong.

The shared setup is the second problem. The reader has to carry present, absent and altered through the whole body, and the meaning of clip/e is set at the top but only pays off near the end, where the repair turns its miss into a hit. Nobody can run the repair check alone with a test filter, or change a memo entry without first finding out which later check leans on it.

I considered keeping one test and marking its sections with SCOPED_TRACE. That improves the failure text, but the sections still share one context and still cannot be selected by name. Separate TEST_F cases fit better, because the fixture already builds a fresh context_ and temp_ for each test, so the isolation costs nothing extra.

Splitting the body would repeat the setup for the missing and the altered blob several times, so that part belongs in the fixture next to blob(). One helper returns a well-formed path with 64 b characters that names no file. The other writes a blob and then overwrites it with the same number of other bytes. Equal length matters, because a size comparison must not be enough to notice the damage.

For a concrete value, take the blob made from "y". Today the test stores it under the hash of "y" and then overwrites the file with "z". With the helper, the file ends up holding "~" instead. In both cases the name still promises "y", the file exists and is one byte long, so only hashing the content reveals the mismatch. The expectations do not depend on which wrong byte is used.

The rule beneath all the memo checks is component_blob_intact, which the header describes as accepting a blob path of this store whose file exists and hashes to its name. The present test reaches it only through other functions. I want a short test that calls it directly, with an intact, a missing and an altered blob.

That test also gets a case that the existing "../export-source.json" entry does not isolate. That path is wrong in its folder and in its name, so it could be refused for either reason. Writing "x" under its correct hash name in v2/blobs leaves only the folder wrong. The content matches the name there, so a refusal can come only from the path not being one of the store's blob paths.

The memo_blob test keeps its six lookups and gains one entry, clip/f, whose value is an object with an intact model. The header says that anything other than a blob path is absent, so this must be a miss. It mirrors prop/c, where a bare string naming an intact blob is refused by memo_prop. Together the two cases pin that neither lookup accepts the other's shape.

For memo_prop, the only hit today is an object with the single key model. A version that rebuilt the answer from the model path alone would still return exactly that object and pass. I add prop/e, which also carries sourceMaterial set to "charm.vmat_c", and expect the whole value back. Such a version would then return an object with one key where two are expected, and the test would fail. This matters because a prop entry's sourceMaterial decides whether that entry is still current.

The repair test needs care with its order. ComponentContext keeps checked_blobs, a record of whether each blob already checked was found to match its name, so that each blob is read once per run. In the present test the miss on clip/e happens long before the repair. If I moved only the storing and the final hit into a new test, no verdict would have been recorded beforehand, and the test would pass even if storing left an old verdict in place. So the new test looks clip/e up first and expects a miss, then stores the right bytes and expects a hit in the same context.

Recording has the weakest check today. The test records clip/a once and looks up only that key in component-memo.json, while the header promises that the whole memo file is rewritten. Suppose record_component_memo wrote just the newest entry: the file would hold clip/a and the present check would be satisfied. With clip/a and then prop/a recorded, the same mistake would leave only prop/a in the file, and comparing the parsed file with an object of both keys would expose it. That comparison includes the old expectation for clip/a.

The purpose of the memo file is to let a later run reuse blobs, so I also want to follow it across that step. A second ComponentContext with the same output folder takes its entries from read_component_memo on the file's text, and must then hit for both keys. It starts with its own empty checked_blobs, so the hits cannot come from anything the first context remembered. I do not copy context_ for this, since ComponentMemo holds a std::shared_mutex and the context is therefore not copyable.

The two checks that "[1]" and "{" read as an empty object need neither a folder nor a context. They fit in a plain TEST, which also separates the reading of bad text from the writing of good text. The published entries keep their table as it is and only receive their own three blob paths at the top.

No expectation should get lost in the split. Every lookup that stands today remains, and the clip/a file check becomes part of a stricter one. The new expectations rest on what the headers state about these functions and on results the present test already relies on, so I expect them to hold for the program as it is. The suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 using vps::build_catalog_index;
 using vps::build_model_variants;
 using vps::CatalogIndex;
+using vps::component_blob_intact;
 using vps::ComponentContext;
 using vps::DocumentWrite;
 using vps::flush_folders;
@@ -186,26 +187,38 @@
     write_file(temp_.path() / "v1" / "blobs" / name, content);
     return "v1/blobs/" + name;
   }
+  // A blob path of the right form that names no file.
+  static std::string absent_blob() { return "v1/blobs/" + std::string(64, 'b') + ".glb"; }
+  // A blob that keeps the name made from `content` but now holds as many other bytes, so only a
+  // hash of the file can tell.
+  std::string altered_blob(const std::string& content) {
+    const std::string path = blob(content);
+    write_file(context_.output / path, std::string(content.size(), '~'));
+    return path;
+  }
   testing::TempDir temp_;
   ComponentContext context_;
 };
 
-TEST_F(ContextTest, MemoHitsNeedTheRightShapeAndAnIntactBlob) {
-  const std::string present = blob("x");
-  const std::string absent = "v1/blobs/" + std::string(64, 'b') + ".glb";
-  // The same length as its content, but no longer the bytes its name was made from.
-  const std::string altered = blob("y");
-  // The blob keeps its name but now holds other bytes, so only a hash of the content can tell.
-  write_file(context_.output / altered, "z");
+TEST_F(ContextTest, AnIntactBlobLiesInTheStoreAndMatchesItsName) {
+  const std::string present = blob("x");
+  EXPECT_TRUE(component_blob_intact(context_, present));
+  EXPECT_FALSE(component_blob_intact(context_, absent_blob()));
+  EXPECT_FALSE(component_blob_intact(context_, altered_blob("y")));
+  // The right bytes under the right name do not count outside the store's folder of blobs.
+  const std::string outside = "v2/blobs/" + fs::path(present).filename().string();
+  write_file(context_.output / outside, "x");
+  EXPECT_FALSE(component_blob_intact(context_, outside));
+}
+
+TEST_F(ContextTest, MemoBlobHitsNeedAStringNamingAnIntactBlob) {
+  const std::string present = blob("x");
   context_.memo.entries = {{"clip/a", 5},
                            {"clip/b", present},
-                           {"clip/c", absent},
+                           {"clip/c", absent_blob()},
                            {"clip/d", "../export-source.json"},
-                           {"clip/e", altered},
-                           {"prop/a", {{"model", present}}},
-                           {"prop/b", {{"model", absent}}},
-                           {"prop/c", present},
-                           {"prop/d", {{"model", altered}}}};
+                           {"clip/e", altered_blob("y")},
+                           {"clip/f", {{"model", present}}}};
   // memo_blob hits only when the value is a string naming an existing blob whose content still
   // matches its name: a number, a missing blob, a path outside the blobs, and altered content all
   // miss.
@@ -214,14 +227,33 @@
   EXPECT_EQ(memo_blob(context_, "clip/c"), std::nullopt);
   EXPECT_EQ(memo_blob(context_, "clip/d"), std::nullopt);
   EXPECT_EQ(memo_blob(context_, "clip/e"), std::nullopt);
+  // An object misses even when the blob it names is intact: that shape belongs to memo_prop.
+  EXPECT_EQ(memo_blob(context_, "clip/f"), std::nullopt);
   EXPECT_EQ(memo_blob(context_, "clip/none"), std::nullopt);
+}
+
+TEST_F(ContextTest, MemoPropHitsNeedAnObjectWhoseModelIsIntact) {
+  const std::string present = blob("x");
+  const nlohmann::json dressed = {{"model", present}, {"sourceMaterial", "charm.vmat_c"}};
+  context_.memo.entries = {{"prop/a", {{"model", present}}},
+                           {"prop/b", {{"model", absent_blob()}}},
+                           {"prop/c", present},
+                           {"prop/d", {{"model", altered_blob("y")}}},
+                           {"prop/e", dressed}};
   // memo_prop wants an object whose blobs are intact; a bare string, even one naming an intact
   // blob, misses.
   EXPECT_EQ(memo_prop(context_, "prop/a"), (nlohmann::json{{"model", present}}));
   EXPECT_EQ(memo_prop(context_, "prop/b"), std::nullopt);
   EXPECT_EQ(memo_prop(context_, "prop/c"), std::nullopt);
   EXPECT_EQ(memo_prop(context_, "prop/d"), std::nullopt);
-
+  // A hit gives back the whole component, not its model alone.
+  EXPECT_EQ(memo_prop(context_, "prop/e"), dressed);
+}
+
+TEST_F(ContextTest, PublishedEntriesStayWhileEveryFileTheyNameIsIntact) {
+  const std::string present = blob("x");
+  const std::string absent = absent_blob();
+  const std::string altered = altered_blob("y");
   // A published entry stays when every blob it names is intact, those of its paint package too.
   write_file(context_.output / "v2/paint/r/7-44.json", nlohmann::json{{"files", {{"mask", present}}}}.dump());
   write_file(context_.output / "v2/paint/r/7-45.json", nlohmann::json{{"files", {{"mask", altered}}}}.dump());
@@ -240,18 +272,39 @@
   // A legacy entry also needs its paint package to exist with intact blobs; a non-legacy entry
   // naming no blobs counts as intact, and a bare string naming altered content does not.
   for (const auto& c : entries) EXPECT_EQ(published_files_intact(context_, c.entry), c.intact) << c.entry.dump();
-
-  // Storing the right bytes again repairs the altered blob.
+}
+
+TEST_F(ContextTest, StoringTheRightBytesAgainRepairsAnAlteredBlob) {
+  const std::string altered = altered_blob("y");
+  context_.memo.entries["clip/e"] = altered;
+  // The context remembers which blobs it found damaged, so the miss has to come before the repair.
+  EXPECT_EQ(memo_blob(context_, "clip/e"), std::nullopt);
   write_file(temp_.path() / "work.glb", "y");
   // Storing the right bytes returns the same name and rewrites the file, so the earlier miss on
   // clip/e now hits.
   EXPECT_EQ(store_component_blob(context_, temp_.path() / "work.glb"), altered);
   EXPECT_EQ(read_file(context_.output / altered), "y");
   EXPECT_EQ(memo_blob(context_, "clip/e"), altered);
-
+}
+
+TEST_F(ContextTest, RecordedMemoEntriesServeALaterRun) {
+  const std::string present = blob("x");
+  const nlohmann::json prop = {{"model", present}};
   ASSERT_TRUE(record_component_memo(context_, "clip/a", present));
-  // The memo is written at the output root.
-  EXPECT_EQ(nlohmann::json::parse(read_file(temp_.path() / "component-memo.json"))["clip/a"], present);
+  ASSERT_TRUE(record_component_memo(context_, "prop/a", prop));
+  // The memo is written at the output root, and the second record keeps the first.
+  const std::string text = read_file(temp_.path() / "component-memo.json");
+  EXPECT_EQ(nlohmann::json::parse(text), (nlohmann::json{{"clip/a", present}, {"prop/a", prop}}));
+
+  // A new context over the same output folder knows only what the file tells it.
+  ComponentContext later;
+  later.output = context_.output;
+  later.memo.entries = read_component_memo(text);
+  EXPECT_EQ(memo_blob(later, "clip/a"), present);
+  EXPECT_EQ(memo_prop(later, "prop/a"), prop);
+}
+
+TEST(MemoTextTest, AnythingButAnObjectReadsAsAnEmptyMemo) {
   // A memo that is not a JSON object, or does not parse, reads as an empty object.
   EXPECT_EQ(read_component_memo("[1]"), nlohmann::json::object());
   EXPECT_EQ(read_component_memo("{"), nlohmann::json::object());
